SetProxies prepares new settings in a file beside the stored one, and that file is named after the process alone. Two threads storing settings at once therefore share it: one can publish the other's half-written contents, or report failure for settings that did arrive. The file also stays in the user's runtime folder when writing or renaming fails. Overlapping calls should each publish a complete set, and a failed call should try to clean up after itself. Later calls should also clear what interrupted processes leave behind from now on, without disturbing running writers or other sessions.

SetProxies builds the whole text in memory, writes it to a file beside the target and renames that file over the target. The rename is what lets a reader see either the old settings or the new. That promise depends on nobody else touching the aside file between the open and the rename, and the present name does not ensure it. The name is the target path, then ".new", then the result of getpid(), so every thread of a process gets the same one.

Suppose process 4242 has two threads, one storing HTTPPort 8080 and the other HTTPPort 3128, and take "proxies" as the target's file name. Both open "proxies.new4242" with std::ios::trunc. The first thread writes and flushes, then the second truncates the file, then the first renames it. The target is now an empty file, and the second thread's text goes straight into it through its open stream. When the second thread calls rename, the aside name no longer exists, so it returns false although its settings are in the target.

The failure paths have a separate problem. If flush fails, the function returns false at once and the aside file stays. If rename fails, the error is returned and the aside file stays as well. A process killed between the write and the rename also leaves its file, and no return path can help with that. In the present code such a file is only reused if a later process happens to get the same id.

For the overlap I want the names to differ rather than the calls to wait. A static mutex around the write would also work and would be shorter, but unique names let each call own its file from creation to rename, and that ownership is what the cleanup needs anyway. An atomic counter appended after the process id is enough: the two threads above get "proxies.new4242.0" and "proxies.new4242.1". Both renames succeed, and the later one decides what is stored. A forked child inherits the counter value but has another process id, so its names differ too.

Ownership suggests a small class, AsideFile, whose destructor removes the file unless MoveIntoPlace has succeeded. Explicit remove calls before each return would do the same today, but they are easy to forget when another step is added, and they do not cover an exception. The destructor uses the std::error_code overload of remove, so a failed cleanup does not throw, and removing a file that was never created is harmless.

Write closes the stream itself and then checks it. The present code checks flush and leaves the close to the ofstream destructor, which discards any error. With an explicit close, an error in either step sets failbit and the call returns false before any rename. A file that cannot be opened is reported the same way, because closing a stream that has no open file also sets failbit.

Files of killed processes need a sweep, and SetProxies is the natural place for it because it is the only function here that writes such files. RemoveAbandoned lists the target's folder, reads the process id from each matching name, and asks kill with signal 0 whether that process exists. Only ESRCH leads to removal. Success means that a process with this id exists, and EPERM means the same, so the file stays in both cases. A reused id merely postpones the cleanup. Another thread of the calling process is safe for the same reason, since its own id always exists.

Deciding by age instead would need a threshold, and a slow or suspended writer could lose its file to it. The process id is already in the name and answers the question directly. The cost is one folder listing per call, which is acceptable for a setting that changes rarely. The sweep ignores its own errors, because a folder that cannot be listed should not by itself make storing the settings fail.

The name check has to be strict, because files of other sessions probably lie in the same folder. A session tag may hold letters, digits, '_' and '-', but no '.'. If the tag is joined with a dot, which I have not checked, a session tagged "new12" would store its settings in "proxies.new12". AsideWriter requires a '.' after the process id, so that name is not taken for an aside file. It also requires that only digits follow that dot, so "proxies.new12.new99.0", which would be that session's own aside file, is rejected as well, and process 12 is never consulted for it.

This strictness has a price: a leftover with the present naming, such as "proxies.new4242", is not swept. It cannot be told apart from such a session's settings file, and losing stored settings would be worse than keeping a stray file. Names that carry the counter have no such ambiguity, so the sweep covers what is written from now on.

Callers keep the same contract. The shell reads the settings through CopyProxies, and tests store them through SetProxies; the signature, the stored lines and the meaning of the result do not change. The sweep runs before the branch on settings, so passing nullopt clears abandoned files too, and so does a call whose keys are refused. Neither case affects the stored file through the sweep. The error_code moves into the removal branch, because nothing else in SetProxies uses it any more.

Tests should pin down three things. Several threads storing different complete sets should all get true, and the final copy should equal one of those sets. With a non-empty directory at the target path, SetProxies should return false and leave no aside file beside it; today "proxies.new4242" would remain. For the sweep, a test can fork a child, wait for it, and create an aside file with the child's id: the next call should remove it, while a file with the test's own id stays. The wait matters, because kill with signal 0 still succeeds for a child that has exited but has not been reaped.

@@ -3,14 +3,19 @@
  * value" line per setting. CopyProxies feeds each line to ReadLine, which drops lines it cannot
  * parse, so it returns nothing only when the file cannot be opened. SetProxies with no settings
  * removes the file. Otherwise it checks every key and text and builds all lines in memory first.
- * It then writes them to a process-named file beside the target and renames that file over it.
+ * It then writes them to a file beside the target, named after the process and a running number,
+ * and renames that file over the target, or removes it when a step fails. SetProxies also removes
+ * such files that processes no longer running have left.
  */
 #include "macos/Proxies.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +30,9 @@
 
 constexpr char kNumberKind[] = "number";
 constexpr char kTextKind[] = "text";
+
+// A file written aside is named "<target>.new<process id>.<running number>".
+constexpr char kAsideMark[] = ".new";
 
 std::filesystem::path ProxiesFile() {
     return UserRuntimeFolder() / SessionScopedName("proxies");
@@ -71,6 +79,74 @@
     return "other";
 }
 
+// New contents on their way to `target`: written to a file of its own beside it, then renamed over
+// it. Unless the rename succeeds, the file is removed again.
+class AsideFile {
+public:
+    explicit AsideFile(const std::filesystem::path& target)
+        : target_(target),
+          path_(target.string() + kAsideMark + std::to_string(getpid()) + '.' + std::to_string(NextNumber())) {}
+    ~AsideFile() {
+        std::error_code ignored;
+        if (!moved_) std::filesystem::remove(path_, ignored);
+    }
+    AsideFile(const AsideFile&) = delete;
+    AsideFile& operator=(const AsideFile&) = delete;
+
+    bool Write(const std::string& text) const {
+        std::ofstream file(path_, std::ios::trunc);
+        file << text;
+        // Closed here, not by the destructor, which would drop an error of the last write.
+        file.close();
+        return !file.fail();
+    }
+
+    bool MoveIntoPlace() {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        moved_ = !error;
+        return moved_;
+    }
+
+private:
+    // Threads of one process share its id, so the number keeps their files apart.
+    static unsigned long NextNumber() {
+        static std::atomic<unsigned long> next{0};
+        return next++;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
+
+// The id of the process that wrote the file `name` aside for `targetName`; nullopt for other names.
+std::optional<pid_t> AsideWriter(const std::string& name, const std::string& targetName) {
+    const std::string prefix = targetName + kAsideMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const char* const last = name.data() + name.size();
+    pid_t writer = 0;
+    const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, writer);
+    // A session tag may read "new12" but holds no '.', so the '.' and the digits after it tell a
+    // file written aside from the files of another session.
+    if (error != std::errc() || writer <= 0 || end == last || *end != '.') return std::nullopt;
+    if (!std::all_of(end + 1, last, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    return writer;
+}
+
+// Removes the files written aside for `target` by processes that ended before renaming them.
+void RemoveAbandoned(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto writer = AsideWriter(entry->path().filename().string(), target.filename().string());
+        // Signal 0 only asks whether the process exists; ESRCH alone says that it does not.
+        if (!writer || kill(*writer, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;
+        std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
 }  // namespace
 
 std::optional<ProxySettings> CopyProxies() {
@@ -83,8 +159,9 @@
 
 bool SetProxies(const std::optional<ProxySettings>& settings) {
     const std::filesystem::path path = ProxiesFile();
-    std::error_code error;
+    RemoveAbandoned(path);
     if (!settings) {
+        std::error_code error;
         std::filesystem::remove(path, error);
         // Removing a file that does not exist sets no error, so clearing settings that were never
         // stored succeeds.
@@ -103,14 +180,8 @@
              << '\n';
     }
     // Written aside and renamed into place: a reader sees the old settings or the new, never a part.
-    const std::filesystem::path aside = path.string() + ".new" + std::to_string(getpid());
-    {
-        std::ofstream file(aside, std::ios::trunc);
-        file << text.str();
-        if (!file.flush()) return false;
-    }
-    std::filesystem::rename(aside, path, error);
-    return !error;
+    AsideFile aside(path);
+    return aside.Write(text.str()) && aside.MoveIntoPlace();
 }
 
 }  // namespace macos
